A narrow sweep gets a nearly empty frequency axis. From 144 to 148 MHz there is no grid line at all, and the only labels are the two ends. From 144 to 144.1 MHz even the upper end loses its label, and close-set ends can be written as the same number. A grid line may also fall outside a very narrow sweep.

Sweeps with no regular grid frequency between their ends should get evenly spaced lines at round frequencies, labelled where there is room. Both ends should be told apart, and grid lines should stay with the sweep. Antenna work often covers a single band, so these charts must be readable.

`frequencyTicks` only produces 1 to 9 times each power of ten. That grid suits a sweep over a decade or more, but it is coarse inside one amateur band. From 144 to 148 MHz the neighbouring candidates are 100 and 200, so the returned vector is empty. `frequencyLabels` takes its inner labels from the same vector, so it has only the two ends to show, "144" and "148".

The tolerances make narrower sweeps worse. `same` accepts a relative difference of 1e-3, which is 0.144 MHz at 144 MHz. A sweep from 144 to 144.1 MHz therefore counts as one frequency, and its upper end is not labelled. The value 1e-3 was presumably meant to absorb rounding, but it is as wide as a real sweep here.

The slack in `frequencyTicks` has the same flaw. For 200.1 to 200.2 MHz the lower bound is 200.1 times 0.999, about 199.9, so 200 is accepted as a tick although it lies a whole sweep width below the low end. `plot/chartframe.cpp` iterates over these ticks, so it probably draws a line outside the plot for that one.

The third weakness is the text. `style::number` is called with its default of four significant digits, so 1296.1 and 1296.4 both come out as "1296". Once such ends are both labelled, they need enough digits to differ, otherwise the second label tells the user nothing.

I keep the regular grid and add a finer one only when no regular tick lies between the ends. Replacing the grid with evenly spaced frequencies everywhere would change the wide charts, where 1 to 9 per decade is the right choice on a logarithmic axis. Inside a sweep that fits between two neighbouring regular ticks, the scale is close enough to linear for even steps to read well. The step is the largest of 1, 2 and 5 times a power of ten that fits about four times into the span, which always leaves at least three inner lines and stays below ten or so.

The finer ticks belong in `frequencyTicks` and not in the label code, because grid lines and labels must agree, and both come from that function. They carry `major` as false. That keeps the header's meaning of the flag, 1, 2 or 5 times a power of ten, because any such frequency inside the sweep would already have been a regular tick and would have prevented the finer grid. It also means that `anyMajor` stays false in `frequencyLabels`, so the existing condition offers every finer tick a label, and `tryPlace` still drops those that would crowd another.

For the ends I scale the tolerance with the sweep. `endTolerance` is 1% of the span relative to the high end, clamped between 1e-7 and 1e-3. A sweep at least a tenth of its high end wide keeps today's 0.1%, so for 3 to 30 MHz the bounds stay as they are. The lower limit still covers a frequency that has passed through a `float`, whose relative rounding error is about 6e-8. `atEnd` uses this tolerance both to decide whether a tick is inside and to drop the end ticks before labelling, so the two functions cannot disagree.

The default tolerance of `same` becomes 1e-6, which is what "one frequency" should mean. This also helps `rank`: with 1e-3, a finer tick such as 199.9 would pass for 2 times a power of ten and claim its room ahead of its neighbours. With 1e-6 all the finer ticks share the last rank, and the stable sort lets them claim room by rising frequency.

Taking 144 to 148 MHz, the span is 4, the step is 1, and the ticks are 145, 146 and 147 where there are none today. With enough room the labels read 144, 145, 146, 147 and 148. For 144 to 144.1 MHz the present code returns no ticks and a single label, "144". The new code picks a step of 0.02, returns 144.02, 144.04, 144.06 and 144.08, and labels both ends, the upper one as "144.1". `labelDigits` gives five digits there, which is what 144.02 needs.

Some inputs need care. When both ends are equal up to rounding, no finer grid may be attempted, since the step would shrink towards zero, so `frequencyTicks` returns early in that case. `labelDigits` falls back to four digits for ends that are zero, negative, NaN or reversed, because a logarithm of those cannot be turned into a digit count. A regular tick that sits on an end, such as 50 for 50 to 54 MHz, stays in the vector, and `atEnd` keeps the finer grid from adding it again. The final sort matters when such a tick sits on the high end, for example 30 for 28 to 30 MHz.

The caller needs no new argument, since the signatures stay the same and it simply receives more ticks for these sweeps. The header's introduction speaks only of 1 to 9 times each power of ten, so it describes the regular grid and deserves a sentence about the finer one at some later point. Digits also grow beyond four for narrow sweeps only, so 1296 to 1298.5 MHz ends in "1298.5", while ordinary sweeps keep their present texts.

A test should pin down the ticks for 144 to 148 and 7 to 7.3 MHz, the latter stepping by 0.05, and check that 1 to 30 MHz is unchanged. It should check that 200.1 to 200.2 MHz yields no tick at 200, that 28 to 30 MHz comes back in rising order, and that 50 to 54 MHz holds 50 once. For labels, 1296.1 to 1296.4 MHz should give two different end texts, and a sweep with equal ends should still give one label.

@@ -11,20 +11,55 @@
 
 namespace {
 
-bool same(double a, double b) {
-    return std::abs(a - b) <= 1e-3 * std::max(std::abs(a), std::abs(b));
+// Equal up to a relative `tolerance`. The default only allows for rounding.
+bool same(double a, double b, double tolerance = 1e-6) {
+    return std::abs(a - b) <= tolerance * std::max(std::abs(a), std::abs(b));
+}
+
+// The exponent of the power of ten at or below `value`. The 1e-9 lifts a log10 that falls just
+// short of a whole number, so a power of ten lands in its own decade.
+int decadeOf(double value) {
+    return static_cast<int>(std::floor(std::log10(value) + 1e-9));
 }
 
 // 1 first, then 5, then 2, then the rest: the order labels are tried in.
 int rank(double mhz) {
-    // The value is divided by its decade to leave 1 to 9.99. The 1e-9 lifts a log10 that falls
-    // just short of a whole number, so a power of ten lands in its own decade. For example, 50
-    // gives 5 and rank 1, and 30 gives 3 and rank 3.
-    const double step = mhz / std::pow(10.0, std::floor(std::log10(mhz) + 1e-9));
+    // The value is divided by its decade to leave 1 to 9.99. For example, 50 gives 5 and rank 1,
+    // and 30 gives 3 and rank 3.
+    const double step = mhz / std::pow(10.0, decadeOf(mhz));
     for (const auto& [value, order] : {std::pair{1.0, 0}, {5.0, 1}, {2.0, 2}})
         if (same(step, value))
             return order;
     return 3;
+}
+
+// How far, relative to its frequency, a tick may lie from an end and still count as that end: 1%
+// of the sweep's width, but at most 0.1% of the frequency, and never less than the rounding of a
+// single.
+double endTolerance(double lowMHz, double highMHz) {
+    return std::clamp(0.01 * (highMHz - lowMHz) / highMHz, 1e-7, 1e-3);
+}
+
+bool atEnd(double mhz, double lowMHz, double highMHz) {
+    const double tolerance = endTolerance(lowMHz, highMHz);
+    return same(mhz, lowMHz, tolerance) || same(mhz, highMHz, tolerance);
+}
+
+// The largest of 1, 2 and 5 times a power of ten that fits four times into the sweep. For 144 to
+// 148 MHz it is 1, and for 7 to 7.3 MHz it is 0.05.
+double fineStep(double lowMHz, double highMHz) {
+    // The 0.1% makes up for a span that rounding leaves just short, such as 50.4 - 50.
+    const double target = (highMHz - lowMHz) / 4 * 1.001;
+    const double decade = std::pow(10.0, decadeOf(target));
+    return decade * (target >= 5 * decade ? 5 : target >= 2 * decade ? 2 : 1);
+}
+
+// Significant digits for the labels: four, or as many as a narrow sweep needs to tell its finer
+// ticks and its ends apart. For 144 to 144.1 MHz, with a step of 0.02, it is five.
+int labelDigits(double lowMHz, double highMHz) {
+    if (!(lowMHz > 0) || !(highMHz > lowMHz) || same(lowMHz, highMHz))
+        return 4;
+    return std::max(4, decadeOf(highMHz) - decadeOf(fineStep(lowMHz, highMHz)) + 1);
 }
 
 } // namespace
@@ -36,12 +71,27 @@
     if (!(lowMHz > 0) || !(highMHz >= lowMHz))
         return ticks;
     // Decades start at the one at or below `lowMHz`. For 3 to 30 MHz the ticks are 3 to 9, 10, 20
-    // and 30. The 0.1% slack keeps an end that equals a tick up to rounding.
+    // and 30. The slack keeps an end that equals a tick up to rounding. It shrinks with the sweep,
+    // so that no tick lands well outside a narrow one.
+    const double slack = endTolerance(lowMHz, highMHz);
     for (double decade = std::pow(10.0, std::floor(std::log10(lowMHz))); decade <= highMHz;
          decade *= 10)
         for (int step = 1; step <= 9; ++step)
-            if (const double f = step * decade; f >= lowMHz * 0.999 && f <= highMHz * 1.001)
+            if (const double f = step * decade;
+                f >= lowMHz * (1 - slack) && f <= highMHz * (1 + slack))
                 ticks.push_back({f, step == 1 || step == 2 || step == 5});
+
+    const auto inside = [&](const FrequencyTick& t) { return !atEnd(t.mhz, lowMHz, highMHz); };
+    if (same(lowMHz, highMHz) || std::ranges::any_of(ticks, inside))
+        return ticks;
+    // The sweep fits between two neighbouring ticks, so it gets evenly spaced finer ones. None of
+    // them is major: a 1, 2 or 5 inside the sweep would have been found above.
+    const double fine = fineStep(lowMHz, highMHz);
+    for (double n = std::floor(lowMHz / fine) + 1; n * fine < highMHz; ++n)
+        if (!atEnd(n * fine, lowMHz, highMHz))
+            ticks.push_back({n * fine, false});
+    // A tick at the high end was found before the finer ones.
+    std::ranges::sort(ticks, {}, &FrequencyTick::mhz);
     return ticks;
 }
 
@@ -55,7 +105,7 @@
     // label already taken, unless `always` is set. The ends are placed first, so every later label
     // yields to them.
     const auto tryPlace = [&](double mhz, Qt::Alignment alignment, bool always) {
-        const QString text = style::number(mhz, sep);
+        const QString text = style::number(mhz, sep, labelDigits(lowMHz, highMHz));
         const double width = metrics.horizontalAdvance(text);
         const double at = x(mhz);
         const double left = alignment == Qt::AlignLeft    ? at
@@ -69,14 +119,13 @@
         labels.push_back({mhz, text, alignment});
     };
     tryPlace(lowMHz, Qt::AlignLeft, true);
-    // A sweep of one frequency gets just one label.
+    // A sweep of one frequency, its ends equal up to rounding, gets just one label.
     if (!same(highMHz, lowMHz))
         tryPlace(highMHz, Qt::AlignRight, true);
 
     std::vector<FrequencyTick> ticks = frequencyTicks(lowMHz, highMHz);
     // Ticks at either end are dropped, since the ends already carry labels.
-    std::erase_if(
-        ticks, [&](const FrequencyTick& t) { return same(t.mhz, lowMHz) || same(t.mhz, highMHz); });
+    std::erase_if(ticks, [&](const FrequencyTick& t) { return atEnd(t.mhz, lowMHz, highMHz); });
     // A short sweep with no 1, 2 or 5 inside gets its other ticks labelled.
     const bool anyMajor = std::ranges::any_of(ticks, &FrequencyTick::major);
     // The stable sort makes labels claim room in rank order, and by rising frequency within a
